In the contour view, the end of the load's ray, point C, can fall outside the picture. C lies at its own axial force, so its moments can be larger than anything on the contours at Pu. A lightly loaded column can therefore lose the point that shows its radial capacity. The contour view should always include C when the load has one, and otherwise keep its present scale.

Plot_Kontur takes the design and nominal contours at load.Pu and derives R from them. R starts as the larger of |Mux| and |Muy| and grows with every contour point. The view then runs from -e to e on both axes, with e = 1.15 * R. The plot also shows the ray from the origin to C, whose moments are phiMnxC and phiMnyC, but neither value takes part in R. So nothing guarantees that the end of the ray lies inside the scale.

This matters because C is the radial capacity point. For a load inside the surface, C lies further out along the ray, at a higher axial force than Pu when Pu is compressive. Below the balanced region, a column section usually carries more moment as compression rises, so C can lie beyond both contours cut at Pu. Take Pu = 200 with Mux = 40 and Muy = 0, a radial ratio of 0.2, and a nominal contour that reaches 170 at that force. C then has phiMnxC = 200. At present R is 170 and e is 195.5, so C lies outside the view. With C counted, R is 200 and e is 230, and C is inside with the usual margin.

I count C among the extremes instead of raising the 15 % margin, because no fixed margin bounds how far C can pass the contours. Cutting the ray at the edge of the view would be worse, since its end is the very point the reader looks for. I move the whole calculation into a helper, contourExtent, so that everything that must stay in view is gathered in one place and Plot_Kontur only applies the margin. The fallback to 1 for an empty extent moves along with it, and a NaN extent still ends up as 1.

C is optional, so it counts only when both moments exist. Its moments carry the signs of the load, so I take absolute values: the same load with Mux = -40 has C at -200 and must give the same e of 230. For a load outside the surface, C lies between the origin and the load, so the load already bounds it and the scale stays as it is. The scale also stays the same wherever C lies within the extent of the contours and the load. Where C does reach further, the contours are drawn somewhat smaller, which is the price of showing the whole ray. The annotated picture places ticks around this plot, probably from the scale that the plot sets; that still has to be checked, so that its tick values follow the wider view.

A test should use a load with a small Pu and a small moment, first make sure that C passes both contours by more than the margin, and then check that the recorded user scale contains C. A second case with negative moments would pin down the absolute values. A third, with a load outside the surface, should keep today's scale.

@@ -67,6 +67,22 @@
     s.DrawSegmentTo(pts.front().Mx, pts.front().My);
 }
 
+// The largest moment about either axis, as a magnitude, of anything the contour view must show:
+// the load, the end of its ray and both contours. Always above 0.
+double contourExtent(const CekBiaksial& load, const std::vector<TitikPermukaan>& design,
+                     const std::vector<TitikPermukaan>& nominal) {
+    // Starting from the load keeps its cross in view even when it lies far outside both contours.
+    double R = std::max(std::fabs(load.Mux), std::fabs(load.Muy));
+    // C lies at its own axial force and the contours at Pu, so C can lie beyond both of them.
+    if (load.phiMnxC && load.phiMnyC)
+        R = std::max({R, std::fabs(*load.phiMnxC), std::fabs(*load.phiMnyC)});
+    for (const auto* list : {&design, &nominal})
+        for (const TitikPermukaan& p : *list)
+            R = std::max({R, std::fabs(p.Mx), std::fabs(p.My)});
+    // With no contour points and no moments R is 0, which would leave the scale without width.
+    return R > 0 ? R : 1;
+}
+
 } // namespace
 
 // The escapes are the UTF-8 bytes of φ and the middle dot. A hex escape swallows every hex digit
@@ -91,14 +107,7 @@
                  const NumberStyle& style) {
     const std::vector<TitikPermukaan> design = surface.kontur(load.Pu, DIRECTIONS);
     const std::vector<TitikPermukaan> nominal = surface.kontur(load.Pu, DIRECTIONS, true);
-    // Starting from the load keeps its cross in view even when it lies far outside both contours.
-    double R = std::max(std::fabs(load.Mux), std::fabs(load.Muy));
-    for (const auto* list : {&design, &nominal})
-        for (const TitikPermukaan& p : *list)
-            R = std::max({R, std::fabs(p.Mx), std::fabs(p.My)});
-    // With no contour points and no moments R is 0, which would leave the scale without width.
-    if (!(R > 0))
-        R = 1;
+    const double R = contourExtent(load, design, nominal);
     // A margin of 15 %: R = 200 gives axes from -230 to 230. One extent for both axes keeps the
     // origin centred.
     const double e = 1.15 * R;
